ReadRomTitle and RomTitleOfBytes look for the cartridge header partly by its map-mode byte, but they accept just the plain LoROM, HiROM and ExHiROM values. Images for SA-1, S-DD1 and SPC7110 boards carry map modes of their own, so their real header gets no credit for that byte. If such an image also has a stale checksum or a title outside printable ASCII, the wrong title can be shown. Please recognise the map modes of these three boards as header evidence, but only where the header also declares the matching coprocessor. Recognition of plain boards should stay as it is.

Score gives a candidate header credit for three things: a checksum pair that adds up to 0xFFFF, a printable title, and a map-mode byte that fits the layout. The last check compares the byte at kMapModeAt with the two values in layout.mapModes. For LoROM these are 0x20 and 0x30, for HiROM 0x21 and 0x31, and for ExHiROM 0x25 and 0x35. Any other value earns nothing, even when it is the correct one for the cartridge.

Three coprocessor boards do use other values. SA-1 boards have map mode 0x23 and S-DD1 boards have 0x32, both with the header at the LoROM position 0x7FC0. SPC7110 boards have 0x3A, with the header at the HiROM position 0xFFC0. Their headers can still win on the checksum pair or the title, so the gap matters when that other evidence is weak. A patched image often has a stale checksum, and a Japanese title is usually not printable ASCII.

Take an SA-1 header at 0x7FC0 with map mode 0x23, chipset byte 0x34, a stale checksum pair and a title that is not printable ASCII. At present 0x23 matches neither 0x20 nor 0x30, so Score returns 0 for the genuine header. If no other candidate scores, the title is read at kRomTitleOffset, which is 33216 and so not the title field of an image without a copier header. With the new check, 0x34 shifted right by four is 3, which is the SA-1 entry's coprocessor value, so the header earns kMapModeScore and can be chosen.

The simplest approach would be to put the extra values into the rows of kLayouts. I decide against it for two reasons. The rows would then have different lengths, and zero padding in a fixed array would make map mode 0x00 count as a match unless a length were kept too. More importantly, 0x23, 0x32 and 0x3A are the ASCII characters "#", "2" and ":", so text that happens to lie at a candidate position could earn credit by accident.

The header offers a way to guard against that. The byte at 0x16, directly after the map mode, describes the chipset, and its high nibble identifies the coprocessor: 3 for SA-1, 4 for S-DD1 and 0xF for SPC7110. I therefore keep a separate table, kCoprocessorBoards, whose entries combine the header position, the map mode and that nibble, and all three must match. With map mode 0x23 and chipset byte 0x02, for example, the nibble is 0, so the candidate still gets no map-mode credit, just as today.

The plain comparison stays first in the new helper, IsMapModeOf, so a byte that counts today still counts whatever the chipset byte says. The weight is also unchanged: a coprocessor match adds the same kMapModeScore as a plain one, and kLayouts keeps its order of preference. Because an entry is compared with layout.headerAt and not with a file offset, it should apply equally to a candidate behind a copier header. Naming the three header positions lets both tables share them, so they cannot drift apart.

No further reading is needed. The chipset byte lies inside the 0x20 bytes of the header, and Score already reads further into the same array for the checksum at 0x1E. The visible effect for callers is that the title of an image from one of these boards can change, including in the favourites dialog, which puts the result of ReadRomTitle into a label. Both ReadRomTitle and RomTitleOfBytes probably go through the same scoring, so the fuzz comparison between them should continue to hold.

A test should build one image per board with a checksum pair that does not add up and a title containing a byte above 0x7E, then expect the title from the header position. A companion case should keep map mode 0x23 but set the chipset byte to 0x02, and expect the same title as today. A third should put 0x3A with chipset byte 0xF5 at 0x7FC0, which must earn nothing because that board belongs to the HiROM position. Plain images with 0x20 or 0x21 and an arbitrary chipset byte should keep their titles.

@@ -20,9 +20,15 @@
 // The internal cartridge header, as far as it is read here.
 constexpr qint64 kHeaderLength = 0x20;
 constexpr qsizetype kMapModeAt = 0x15;
+constexpr qsizetype kChipsetAt = 0x16;    // high nibble: which coprocessor
 constexpr qsizetype kComplementAt = 0x1C; // little-endian, 16 bits
 constexpr qsizetype kChecksumAt = 0x1E;   // little-endian, 16 bits
 constexpr qint64 kCopierHeaderLength = 0x200;
+
+// Where each layout keeps the header, without a copier header.
+constexpr qint64 kLoRomHeaderAt = 0x7FC0;
+constexpr qint64 kHiRomHeaderAt = 0xFFC0;
+constexpr qint64 kExHiRomHeaderAt = 0x40FFC0;
 
 // Evidence that a candidate is the real header. The weights are distinct
 // powers of two, so two candidates only tie on the same evidence. A stale
@@ -39,9 +45,23 @@
 
 // In order of preference when two candidates score alike.
 constexpr std::array<Layout, 3> kLayouts{{
-    {0x7FC0, {0x20, 0x30}},   // LoROM
-    {0xFFC0, {0x21, 0x31}},   // HiROM
-    {0x40FFC0, {0x25, 0x35}}, // ExHiROM
+    {kLoRomHeaderAt, {0x20, 0x30}},
+    {kHiRomHeaderAt, {0x21, 0x31}},
+    {kExHiRomHeaderAt, {0x25, 0x35}},
+}};
+
+// Boards whose coprocessor has a map mode of its own. Their header lies where
+// one of the plain layouts keeps it.
+struct CoprocessorBoard {
+    qint64 headerAt;
+    std::uint8_t mapMode;
+    std::uint8_t coprocessor; // high nibble of the chipset byte
+};
+
+constexpr std::array<CoprocessorBoard, 3> kCoprocessorBoards{{
+    {kLoRomHeaderAt, 0x23, 0x3}, // SA-1
+    {kLoRomHeaderAt, 0x32, 0x4}, // S-DD1
+    {kHiRomHeaderAt, 0x3A, 0xF}, // SPC7110
 }};
 
 QString TitleOf(const char* bytes, qint64 count)
@@ -71,6 +91,19 @@
     return std::uint8_t(header[at]) | std::uint8_t(header[at + 1]) << 8;
 }
 
+// Whether the map-mode byte fits the layout. The map mode of a coprocessor
+// board counts only when the chipset byte names that coprocessor.
+bool IsMapModeOf(const QByteArray& header, const Layout& layout)
+{
+    const auto mapMode = std::uint8_t(header[kMapModeAt]);
+    if (mapMode == layout.mapModes[0] || mapMode == layout.mapModes[1])
+        return true;
+    const int coprocessor = std::uint8_t(header[kChipsetAt]) >> 4;
+    return std::any_of(kCoprocessorBoards.begin(), kCoprocessorBoards.end(), [&](const CoprocessorBoard& board) {
+        return board.headerAt == layout.headerAt && board.mapMode == mapMode && board.coprocessor == coprocessor;
+    });
+}
+
 int Score(const QByteArray& header, const Layout& layout)
 {
     int score = 0;
@@ -78,8 +111,7 @@
         score += kChecksumPairScore;
     if (IsPrintableTitle(header))
         score += kPrintableTitleScore;
-    const auto mapMode = std::uint8_t(header[kMapModeAt]);
-    if (mapMode == layout.mapModes[0] || mapMode == layout.mapModes[1])
+    if (IsMapModeOf(header, layout))
         score += kMapModeScore;
     return score;
 }
